The session watcher keeps too short a pace when the daily renewal cannot succeed. With the server unreachable, it tries again about every five seconds for as long as the outage lasts, which wastes power and traffic and burdens a server that is struggling. Repeated failures should be retried less and less often, up to a bounded wait. That wait must not hold up the logout before expiry. A clock change should bring a new attempt at once. Today, a clock change that arrives while the watcher is busy can end upkeep altogether; upkeep must continue.

The watcher in watchLoop sleeps until the session's next appointment, calls watcherTick, and then stays quiet for kQuiet, which is five seconds. When the last renewal was before today's local midnight, nextAppointment answers now. As long as the renewal does not succeed, the appointment is therefore always already due, and only kQuiet spaces the attempts. The comment on kQuiet says as much: a renewal that keeps failing is retried at this pace.

Five seconds is a sensible guard against a tight loop but a poor retry policy. A laptop that is offline overnight wakes and attempts a network call up to 720 times an hour. If the server itself is down, every client with an overdue renewal keeps knocking at that rate. The failures need a wait that grows and has an upper limit.

The obvious small change is to raise kQuiet or to let quiet_until grow. That is wrong, because quiet_left is applied with std::max after the appointment has been worked out, so it delays every appointment, including the logout before expiry. A ten-minute quiet period could carry the watcher past the moment when the session expires. The longer wait has to belong to the renewal alone, while kQuiet remains the short floor under everything.

So I keep a small RenewalRetry object local to watchLoop. Its first wait equals kQuiet, each further failure doubles it, and it stops at 600 seconds. Keeping it local also fits the constraint that the class declaration stays as it is: watcherTick and nextAppointment keep their signatures, and only the loop needs to know about the wait.

The next question is how to recognise a failure. watcherTick returns nothing, and the result of AutoRenewalSess is probably not a reliable guide, since a renewal can end without an error and still leave the record as it was. RefreshSession is documented to change nothing when the answer has no token. The record is the better judge: if the renewal is still due after the look, it has not succeeded, whatever the reason. That is also exactly the condition that makes the present loop retry.

This makes the question "is the renewal due" appear in four places, so it becomes one predicate, RenewalDue, used by nextAppointment, watcherTick and the loop. The logout test gets the same treatment with LogoutDue and LogoutTime. I keep the existing comparison, where the logout happens once fewer than 10 seconds remain, so its timing does not move.

Take an outage that begins before a renewal due at second 0, and ignore the duration of the calls. Under the present lines the attempts come at 0, 5, 10, 15, 20 and so on without end. Under the new lines the waits are 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600, because 640 is clamped. The attempts fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1235 seconds, which makes 12 in the first hour instead of about 720.

Now let the same session expire at second 1000. After the failure at 635 the next attempt is set for 1235, but the loop takes the smaller of that and LogoutTime, which is 990. It wakes at 990, where exactly 10 seconds remain, so LogoutDue is still false and only the short quiet period follows. At 995 five seconds remain and Logout is called. The present lines reach the logout at the same point, so the longer wait costs it nothing.

I considered keeping the retry time on the steady clock, as quiet_until is. That clock does not advance during suspend, so a machine that slept for hours would still have to sit out the rest of its wait. The loop's timer already runs on CLOCK_REALTIME with cancellation on a clock step, so a wall-clock retry time fits the rest of the design. If the clock is moved back without the kernel noticing, the remaining time would exceed the wait itself; Waiting treats that as no longer waiting, so the wait cannot be stretched.

A clock step deserves its own treatment. It may bring a new day, and a step made by time synchronisation often means that the network is back. The present code looks immediately when reading the timer gives ECANCELED, and I keep that while also forgetting the earlier failures, so the attempts start again at the short wait. A time zone change still looks at once too, but it leaves the failure count alone, because it says nothing about the server.

While following the clock step through the loop I find a worse problem. timerfd_settime itself is documented to fail with ECANCELED when the clock was set after the timer was last armed and nobody has read the descriptor since; the timer is armed all the same. The present loop treats any failure there as fatal, logs it and returns, so the watcher ends and neither renewal nor logout is watched any more. A step during a slow renewal attempt leads there, and so does one that arrives together with a poke, because the poke branch continues without reading the timer. An outage with long network time-outs makes that window wider. I handle this ECANCELED like the one from read, while any other error still ends the loop with the same message.

The wait must also end when the failures no longer matter. A renewal requested by another object, a logout or a new login changes the record, and the login code pokes the watcher. At the top of each pass the loop therefore resets the retry state when RenewalDue is false. A fresh login probably sets the renewal time to the present, so it starts with a clean count. A poke caused by the failing renewal itself leaves the renewal due, and the wait stands.

There is one case left at the timer wake-up. The timer can fire for the longest sleep or for the logout second while a renewal is still held back. Calling watcherTick then would renew early and defeat the wait, so the loop looks only when the retry is not waiting or the logout is due. Otherwise it just sets the quiet period, which also prevents spinning during the one second in which the logout appointment has arrived but LogoutDue is not yet true.

A test should run the daemon against a service that refuses renewals and check that the gaps between attempts grow from about 5 to 10 and 20 seconds, and that a later success ends the retries. A second test should use an expiry that falls inside a long wait and expect the logout before that expiry. A third should step the clock during a slow renewal and expect another attempt straight away from a watcher that is still alive. The first retry still comes after five seconds, so a check that relies on a prompt second attempt should hold as before.

@@ -38,8 +38,46 @@
     return (*end == '\0' && v > 0 && v <= kHour) ? v : kHour;
 }
 // After a look at the session (or a change of it) the next look waits at least this long,
-// so a renewal that keeps failing is retried at this pace rather than in a tight loop.
+// so an appointment that stays due never turns the watcher into a tight loop.
 constexpr auto kQuiet = 5s;
+// The wait after the first failed renewal, and the longest one after many.
+constexpr int64_t kFirstRetrySec = kQuiet.count();
+constexpr int64_t kLongestRetrySec = 600;
+// The session is logged out when less than this is left of it.
+constexpr int64_t kLogoutLeadSec = 10;
+
+// When a renewal that failed may be tried again: the wait doubles with every failure, from
+// kFirstRetrySec up to kLongestRetrySec. It holds back the renewal only, not the logout.
+// Times are Unix seconds on the wall clock, like the appointments, so suspend counts.
+class RenewalRetry {
+public:
+    void Failed(int64_t now) {
+        wait_sec_ = std::clamp(wait_sec_ * 2, kFirstRetrySec, kLongestRetrySec);
+        next_ = now + wait_sec_;
+    }
+    void Reset() {
+        wait_sec_ = 0;
+        next_ = 0;
+    }
+    // Whether `now` is too early for the next try. More time left than the whole wait means
+    // that the clock was moved back unnoticed: that must not stretch the wait.
+    bool Waiting(int64_t now) const { return now < next_ && next_ - now <= wait_sec_; }
+    int64_t Next() const { return next_; }
+
+private:
+    int64_t wait_sec_ = 0;
+    int64_t next_ = 0;
+};
+
+// Arms the wall-clock timer `fd` for `wake_ns` (Unix nanoseconds). Returns 0 or the errno.
+// ECANCELED means that the clock was set since the timer was last armed and that nobody has
+// read this from the timer yet; the timer is armed all the same.
+int ArmWallTimer(int fd, int64_t wake_ns) {
+    itimerspec when {};
+    when.it_value.tv_sec = static_cast<time_t>(wake_ns / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(wake_ns % 1'000'000'000);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 ? 0 : errno;
+}
 
 // Local midnight of the day `t` falls on, in Unix seconds.
 int64_t LocalMidnight(int64_t unix_sec) {
@@ -49,6 +87,17 @@
     lt.tm_hour = lt.tm_min = lt.tm_sec = 0;
     lt.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&lt));
+}
+
+// Whether the session waits for its daily renewal: logged in, and last renewed before today.
+bool RenewalDue(const daemon::SessionRecord& rec, int64_t now) {
+    return !rec.UnionID.empty() && rec.OVCloudLogin && rec.RefreshSessionTime.unix_sec < LocalMidnight(now);
+}
+
+// The logout's appointment, and whether the logout is to be made at `now`.
+int64_t LogoutTime(const daemon::SessionRecord& rec) { return rec.Expiry.unix_sec - kLogoutLeadSec; }
+bool LogoutDue(const daemon::SessionRecord& rec, int64_t now) {
+    return rec.OVCloudLogin && rec.Expiry.unix_sec - now < kLogoutLeadSec;
 }
 
 // The first local midnight after `t`: the start of the next calendar day, however long the
@@ -91,14 +140,13 @@
 
 // The session's next appointment on the wall clock, in Unix seconds: the logout 10 seconds
 // before expiry, or the renewal at the first moment of a new day (now, when the last renewal
-// was before today). None without a logged-in session.
+// was before today). None without a logged-in session. The wait after a failed renewal is
+// not part of it: the watcher, which knows of the failures, applies it.
 std::optional<int64_t> Daemon::nextAppointment(int64_t now) const {
     const auto rec = sess_.Snapshot();
     if (rec.UnionID.empty() || !rec.OVCloudLogin) return std::nullopt;
-    const int64_t logout = rec.Expiry.unix_sec - 10;
-    const int64_t renewal =
-        rec.RefreshSessionTime.unix_sec < LocalMidnight(now) ? now : NextLocalMidnight(now);
-    return std::min(logout, renewal);
+    const int64_t renewal = RenewalDue(rec, now) ? now : NextLocalMidnight(now);
+    return std::min(LogoutTime(rec), renewal);
 }
 
 void Daemon::pokeWatcher() {
@@ -144,11 +192,11 @@
     const auto rec = sess_.Snapshot();
     if (rec.UnionID.empty()) return;
     const Timestamp now = Timestamp::Now();
-    if (rec.OVCloudLogin && rec.Expiry.unix_sec - now.unix_sec < 10) {
+    if (LogoutDue(rec, now.unix_sec)) {
         if (auto r = Logout(); !r) LOG_ERROR("ovDaemon.Logout fail err={}", r.error().Text());
         return;
     }
-    if (rec.OVCloudLogin && rec.RefreshSessionTime.unix_sec < LocalMidnight(now.unix_sec))
+    if (RenewalDue(rec, now.unix_sec))
         if (auto r = AutoRenewalSess(); !r) LOG_ERROR("AutoRenewalSess fail err={},continue", r.error().Text());
 }
 
@@ -156,24 +204,43 @@
 // suspend, and one armed with TFD_TIMER_CANCEL_ON_SET is woken by every step of the clock, so
 // a renewal or logout is never late by the time the machine slept or the clock was moved.
 // A change of the session wakes the watcher through `poke_fd_` to look again.
+// A renewal that keeps failing is tried again after longer and longer waits; a step of the
+// clock ends the wait, since it may bring a new day or come with the network's return.
 void Daemon::watchLoop() {
     const int64_t longest_sleep_sec = LongestSleepSec();
     auto quiet_until = std::chrono::steady_clock::now();
+    RenewalRetry retry;
+    // Does what is due now. The record tells whether a renewal succeeded: one that is still
+    // due afterwards has to wait, whatever kept it from being made.
+    const auto look = [&] {
+        watcherTick();
+        const int64_t after = Timestamp::Now().unix_sec;
+        if (RenewalDue(sess_.Snapshot(), after)) retry.Failed(after);
+        quiet_until = std::chrono::steady_clock::now() + kQuiet;
+    };
     for (;;) {
         const Timestamp now = Timestamp::Now();
         const int64_t now_ns = now.unix_sec * 1'000'000'000 + now.nsec;
         int64_t wake_ns = now_ns + longest_sleep_sec * 1'000'000'000;
-        if (auto due = nextAppointment(now.unix_sec)) wake_ns = std::min(wake_ns, *due * 1'000'000'000);
+        const auto rec = sess_.Snapshot();
+        // Renewed by someone else, logged out or logged in anew: earlier failures are past.
+        if (!RenewalDue(rec, now.unix_sec)) retry.Reset();
+        auto due = nextAppointment(now.unix_sec);
+        // While a failed renewal waits for its next try, only the logout may come before it.
+        if (retry.Waiting(now.unix_sec)) due = std::min(LogoutTime(rec), retry.Next());
+        if (due) wake_ns = std::min(wake_ns, *due * 1'000'000'000);
         const auto quiet_left = quiet_until - std::chrono::steady_clock::now();
         if (quiet_left > 0s)
             wake_ns = std::max(wake_ns, now_ns + std::chrono::duration_cast<std::chrono::nanoseconds>(quiet_left).count());
         wake_ns = std::max(wake_ns, now_ns + 1);
 
-        itimerspec when {};
-        when.it_value.tv_sec = static_cast<time_t>(wake_ns / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(wake_ns % 1'000'000'000);
-        if (::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
-            LOG_ERROR("MonitorLogin timer not armed: {}", std::strerror(errno));
+        if (const int err = ArmWallTimer(timer_fd_, wake_ns); err == ECANCELED) {
+            // The clock was set while the watcher was busy: look now, as when it is asleep.
+            retry.Reset();
+            look();
+            continue;
+        } else if (err != 0) {
+            LOG_ERROR("MonitorLogin timer not armed: {}", std::strerror(err));
             return;
         }
         pollfd fds[3] = {{timer_fd_, POLLIN, 0}, {poke_fd_, POLLIN, 0}, {zone_fd_, POLLIN, 0}};
@@ -193,19 +260,26 @@
         // worked out again, and the renewal is made now if the new day has already begun.
         if (zone_fd_ >= 0 && (fds[2].revents & POLLIN) && zoneFileChanged()) {
             LOG_DEBUG("the local time zone changed");
-            watcherTick();
-            quiet_until = std::chrono::steady_clock::now() + kQuiet;
+            look();
             continue;
         }
         if (!(fds[0].revents & POLLIN)) continue;
         uint64_t expirations = 0;
-        // Either the time came, or (ECANCELED) the clock was set: both mean looking now.
-        if (::read(timer_fd_, &expirations, sizeof expirations) < 0 && errno != ECANCELED && errno != EAGAIN) {
-            LOG_ERROR("MonitorLogin timer read failed: {}", std::strerror(errno));
-            return;
-        }
-        watcherTick();
-        quiet_until = std::chrono::steady_clock::now() + kQuiet;
+        // Either the time came, or (ECANCELED) the clock was set, which ends a retry's wait.
+        if (::read(timer_fd_, &expirations, sizeof expirations) < 0) {
+            if (errno == ECANCELED) {
+                retry.Reset();
+            } else if (errno != EAGAIN) {
+                LOG_ERROR("MonitorLogin timer read failed: {}", std::strerror(errno));
+                return;
+            }
+        }
+        // A wake-up for something else leaves a renewal that still has to wait alone.
+        const int64_t woken = Timestamp::Now().unix_sec;
+        if (!retry.Waiting(woken) || LogoutDue(sess_.Snapshot(), woken))
+            look();
+        else
+            quiet_until = std::chrono::steady_clock::now() + kQuiet;
     }
 }
 
